The register keys of the aspect-cone table, `object_reg`, `x_reg`, `z_reg` and `y_reg`, accept only integers today, both in the table and in its `sites` entries. Whoever describes a game reads `s0` or `$a1` in a MIPS listing and has to translate it by hand, and a slip still gives a valid index that passes the range check. Please let these keys also take the usual register names, in any letter case and with or without `$`, and the `$4` form. Text that is no register should be refused with a message naming the key. Integers must work as before.

The aspect-cone table says which registers hold the object and its coordinates at the comparison being adjusted. In `aspect_cone`, the keys `object_reg`, `x_reg`, `z_reg` and `y_reg` each go through `int_key`, which is a bare `toml::find<int64_t>`. A site entry can override any of the four, and that override goes through `int_key` as well. An integer is therefore the only form the file accepts.

That form does not match where the information comes from. Somebody who fills in this table is looking at MIPS assembly, where the operand reads `s0` or `$a1`. They have to know that `s0` is 16 and that `a1` is 5. The numbering is not regular either, because `t7` is 15 while `t8` is 24.

A wrong translation is also hard to notice. The shared registers are tested with one OR against 32, and a site register is tested with `at_most(r, 31)`. Both tests catch only a number outside the register file. If somebody writes 17 where the listing says `s0`, the value passes, and the site then probably looks at the wrong data when the game runs.

I want the loader to do the translation. A register key may hold an integer, as now, or a string that names the register. Nothing downstream needs to know, because `WidescreenAspectConeSite` stores its registers as `uint32_t` and `GameConfig` does the same for the shared ones. The name becomes a number before it reaches either structure, so this file is enough.

The alternative would be separate keys for the textual form, such as a second key beside `x_reg`. That would need a rule for the case where both are present, and it would double the set of keys for no gain. TOML values carry their type, so one key can hold either form without ambiguity: an integer is a number, and a string is a name. That is why I branch on `is_string()`.

For the names I use a table ordered by register number, so the position of a name is its value. The sequence must be complete for that to work, and a `static_assert` on the size of 32 turns a dropped or doubled name into a build error. It does not catch two swapped names, so the number range beside each row is there for the reader. Register 30 is called both `fp` and `s8`, so the table holds `fp` and `register_number` handles `s8` separately.

The lookup should be tolerant in the ways assembly listings vary. Some print the dollar sign and some leave it out, so one leading `$` is dropped. Letter case is folded with `lower_ascii`, which the configuration helpers already provide. Listings that print plain numbers write `$4`, so digits are accepted as well, but only behind the dollar sign.

I deliberately refuse a quoted bare number such as `"4"`. The file already has a way to write that, namely the integer without quotes, and a second spelling that differs only by quotes adds nothing. For the `$` form I allow at most two digits, which rules out overflow without further code, and then require the result to be below 32.

Take `object_reg = "s0"` in the shared table. Under the present lines `toml::find<int64_t>` meets a string and the TOML library raises its own type error, so the file does not load. Under the new lines the string is looked up, `s0` sits at position 16, and `object_reg` becomes 16, exactly as if the author had written 16. The OR test that follows sees an ordinary number and treats it as before.

Now take a site with `z_reg = "$33"`. Today this is a type error too. With the change, the dollar sign is dropped, no name matches `33`, the digits give 33, and since that is not below 32 the lookup returns -1. `register_key` then fails with the aspect-cone sites prefix, the key `z_reg` and the text `$33`. The exception is now the `std::runtime_error` thrown by `fail`, which is what the header promises for bad values.

Integers have to keep their present behaviour, including the error texts. `register_key` therefore returns a number unchecked and leaves the range to the tests that already exist. An integer 33 in the shared table still reaches the OR test and gives the message about register indices, and the same integer in a site still gets the message that names its key. A missing key, or a value of another type such as a boolean, still raises the library's error, because `toml::find` and `int_key` are still the calls that meet it.

The two places need different prefixes in the message, so `register_key` takes the prefix as an argument. The shared table passes `where`, and the site lambda passes `site_where`. Both strings already begin with the path, so the file stays named in the error, which matters because `fail` adds nothing itself. The fallback in the lambda needs no change: it is the shared value, which is a number by then, so a site may use a name where the table uses an integer, and the reverse.

Two comments need to follow the code. The note above the OR test should say that only registers given as numbers can fail there, since a name has been resolved to a value in range by that point. The comment on the site lambda should mention that both forms are allowed. The explanation of how one OR covers four registers remains correct, so I keep it.

A test should pin down the mapping at its irregular points: `zero` as 0, `t7` as 15, `s0` as 16, `t8` as 24, and `fp` and `s8` both as 30. It should check that `a1`, `$a1`, `$A1` and `$5` all give 5, in the shared table and in a site override. For refusals, I would cover the empty string, a lone `$`, `"4"`, `"$32"` and an unknown word, and check that the message contains the key. Integers 31 and 32 belong there as well, to show that the existing limits hold.

@@ -14,12 +14,16 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace KelvarothV4 {
 
 using config_detail::has_key;
+using config_detail::lower_ascii;
 using config_detail::read_hex;
 using config_detail::read_hex_list;
 
@@ -31,6 +35,20 @@
 // As kPhysMask, but the low two bits go too, which reduces an address to its instruction word.
 constexpr uint32_t kSiteMask = 0x1FFFFFFCu;
 
+// The usual assembler names of the MIPS general registers. The position of a name is its register
+// number, so the order matters and no entry may be left out.
+constexpr std::string_view kRegisterNames[] = {
+    "zero", "at", "v0", "v1",  // 0 to 3
+    "a0", "a1", "a2", "a3",    // 4 to 7
+    "t0", "t1", "t2", "t3",    // 8 to 11
+    "t4", "t5", "t6", "t7",    // 12 to 15
+    "s0", "s1", "s2", "s3",    // 16 to 19
+    "s4", "s5", "s6", "s7",    // 20 to 23
+    "t8", "t9", "k0", "k1",    // 24 to 27
+    "gp", "sp", "fp", "ra",    // 28 to 31
+};
+static_assert(std::size(kRegisterNames) == 32, "one name per general register");
+
 // Nothing is added to the text, so a caller that wants the file named must put the path in the
 // message itself.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
@@ -44,6 +62,42 @@
 // The key must exist, as toml::find throws otherwise; callers with an optional key test has_key
 // first. The full 64 bits are returned so that range checks run before any narrowing cast.
 int64_t int_key(const toml::value& t, const char* key) { return toml::find<int64_t>(t, key); }
+
+// Gives the number of a general register written as text, or -1 when the text names none. A name
+// may carry a leading "$", and letter case does not matter: "a1", "$a1" and "$A1" all give 5. The
+// plain number is accepted behind the "$" alone, so "$5" gives 5 as well, while "5" gives -1.
+int64_t register_number(const std::string& text) {
+    std::string name = lower_ascii(text);
+    const bool dollar = !name.empty() && name[0] == '$';
+    if (dollar) name.erase(0, 1);
+
+    // Register 30 has two names in use, and the table holds only "fp".
+    if (name == "s8") return 30;
+    for (size_t i = 0; i < std::size(kRegisterNames); ++i)
+        if (name == kRegisterNames[i]) return int64_t(i);
+
+    // At most two digits are read, so the sum below cannot overflow.
+    if (!dollar || name.empty() || name.size() > 2) return -1;
+    int64_t number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number < 32 ? number : -1;
+}
+
+// Reads a register given as an integer or as text. An integer is returned unchecked, because the
+// callers test its range themselves; text is resolved here and always gives 0 to 31. `where` begins
+// the message for text that names no register. As with int_key, the key must exist.
+int64_t register_key(const toml::value& t, const char* key, const std::string& where) {
+    if (!toml::find(t, key).is_string()) return int_key(t, key);
+    const std::string text = toml::find<std::string>(t, key);
+    const int64_t number = register_number(text);
+    if (number < 0)
+        fail(fmt::format("{} {} must be a register number or a name such as \"a0\" or \"$4\", got \"{}\"", where,
+                         key, text));
+    return number;
+}
 
 // Negative numbers compare as huge ones, as the bounds are unsigned.
 bool at_most(int64_t v, uint64_t limit) { return uint64_t(v) <= limit; }
@@ -279,17 +333,19 @@
         const std::string where = fmt::format("{}: [widescreen.cull.aspect_cone]", path);
         const uint32_t forward = read_hex(a, "forward_addr", "widescreen.cull.aspect_cone.forward_addr");
         const int64_t type_offset = int_key(a, "object_type_offset");
-        const int64_t object_reg = int_key(a, "object_reg");
-        const int64_t x_reg = int_key(a, "x_reg");
-        const int64_t z_reg = int_key(a, "z_reg");
-        const int64_t y_reg = int_key(a, "y_reg");
+        // Each register may be an integer or a name; from here on all four are plain numbers.
+        const int64_t object_reg = register_key(a, "object_reg", where);
+        const int64_t x_reg = register_key(a, "x_reg", where);
+        const int64_t z_reg = register_key(a, "z_reg", where);
+        const int64_t y_reg = register_key(a, "y_reg", where);
         // An absent key yields 0, and that 0 is stored further down, so it overwrites an earlier
         // value in the config instead of keeping it.
         const int64_t hysteresis = has_key(a, "hysteresis_pixels") ? int_key(a, "hysteresis_pixels") : 0;
         const int64_t reserve = has_key(a, "queue_reserve") ? int_key(a, "queue_reserve") : 0;
         if (!(uint64_t(type_offset) < 65536u)) fail(where + " object_type_offset must be in [0, 65535]");
-        // One test covers four registers, because a bit above the low five, or a sign bit,
-        // survives the OR: 4 | 33 is 37 and fails, 31 | 16 is 31 and passes.
+        // Only registers given as integers can fail here, since a name has already been resolved
+        // to a number in range. One test covers four registers, because a bit above the low five,
+        // or a sign bit, survives the OR: 4 | 33 is 37 and fails, 31 | 16 is 31 and passes.
         if (!(uint64_t(object_reg | x_reg | z_reg | y_reg) < 32u))
             fail(where + " register indices must be in [0, 31]");
         if (!at_most(hysteresis, 256) || !at_most(reserve, 256))
@@ -363,9 +419,10 @@
                 fail(site_where + " cosine_threshold must be in [1, 1023] (and is required for SLT)");
             s.cosine_threshold = int32_t(threshold);
             // Lets a site override a register of the enclosing table. The fallback has already
-            // passed the 0 to 31 check, so a failure here comes from the site's own key.
+            // passed the 0 to 31 check, so a failure here comes from the site's own key. That key
+            // takes an integer or a name, whichever form the enclosing table uses.
             auto reg = [&](const char* key, int64_t fallback) {
-                int64_t r = has_key(e, key) ? int_key(e, key) : fallback;
+                int64_t r = has_key(e, key) ? register_key(e, key, site_where) : fallback;
                 if (!at_most(r, 31)) fail(fmt::format("{} {} must be in [0, 31]", site_where, key));
                 return uint32_t(r);
             };
